GetFPGAVersionString() returns the date and time of the bitfile, and nothing more. When a board is running its fail-safe bitfile, the text looks just like that of a normal load, so someone reading a version report can't tell that the intended firmware isn't running.

On models that can report it, the text should say after the date and time that the fail-safe bitfile is loaded. If the model also supports warm boot, it should say whether one is possible now. Texts for a normal load and the word "Unavailable" must stay as they are, as must the answers of CanWarmBootFPGA() and IsFailSafeBitfileLoaded().

GetFPGAVersionString() ends by returning the date, the word "at" and the time. Those two strings come from GetInstalledBitfileInfo(), and nothing in the method looks at how the FPGA came to be loaded. The text therefore identifies a bitfile, but it doesn't say whether that bitfile is the fail-safe one.

The card already knows the answer. IsFailSafeBitfileLoaded() reads bit 4 of kRegCPLDVersion, and CanWarmBootFPGA() reads the two low bits of the same register. A program that calls both methods gets the whole picture, but a person who only has the version text gets none of it. The version text is what tends to be copied into a report, so that is where the information should appear.

I want the note to follow the date and time, in parentheses, and only when the fail-safe bit is set. A normal load then produces the same characters as today. Anything that reads the beginning of the text as a date and time also keeps working in the fail-safe case, because the note is only a suffix.

The warm boot state belongs in the same note. Once a reader knows that the fail-safe bitfile is running, the next question is probably whether the FPGA can be reloaded without powering the machine down. I word it only as "warm boot possible" or "warm boot not possible", because that is what the register states. The text gives no advice about what a warm boot would load.

The obvious implementation calls the two existing methods from GetFPGAVersionString(). That reads kRegCPLDVersion twice, so the two halves of one sentence could describe two different moments, and on a remote card each read is probably a round trip. I prefer to read the whole register once and take both fields from that value. The price is that a derived class overriding IsFailSafeBitfileLoaded() would not influence the text, which I accept because the register is the common source for both.

Reading the register in a third place creates a risk of its own. Today the mask 0x3, the mask 0x10, the shift 4 and the comparison values 3 and 1 are literals inside the two query methods. If I repeated them for the note, a later correction could reach one copy and miss another, and the text would then contradict the method. So I define the two fields once in an unnamed namespace, as kCpldWarmBoot and kCpldFailSafe, and let all three readers use them.

The query methods keep their masked reads. CanWarmBootFPGA() still passes 0x3 and 0 to ReadRegister(), and IsFailSafeBitfileLoaded() still passes 0x10 and 4, now through the field constants. Their comparisons keep the same values under the names kWarmBootForbidden and kFailSafeLoaded. The code in the register status source that stops when CanWarmBootFPGA() returns false or answers no therefore sees the same results.

Take a date of 2023/05/17, a time of 14:22:08 and a register value of 0x10 on a model with both features. The present line returns "2023/05/17 at 14:22:08". With the note, the result is "2023/05/17 at 14:22:08 (fail-safe bitfile, warm boot possible)", because bit 4 is set and the two low bits are 0.

With 0x13 the fail-safe bit is still set, but the low bits are 3, so the note ends in "warm boot not possible". With 0x03 a warm boot is equally forbidden, yet the fail-safe bit is clear, and the text stays "2023/05/17 at 14:22:08". That last case matters, because a forbidden warm boot alone says nothing about which bitfile is running, and it must not add a note.

Model support needs two separate checks. If KVX3DeviceCanReportFailSafeLoaded() says no for the board ID, the register is not read for the text at all, since bit 4 would have no agreed meaning there. If the model reports fail-safe loading but KVX3DeviceCanDoWarmBootFPGA() says no, the note is just "(fail-safe bitfile)". Printing "warm boot not possible" in that case would mix up a missing feature with a state that can change.

A failed register read leaves the text as the plain date and time. I considered adding something like "state unknown", but that would change the text of a board that may be perfectly normal, and the caller asked for a version. IsFailSafeBitfileLoaded() remains the way to learn that the question could not be answered, since its return value reports exactly that.

The two paths that return "Unavailable" come before the new code, so they never receive a note. I keep it that way on purpose: a fixed word is easy for a caller to compare against, and a suffix would break such a comparison. I extend the comment at the top of the method to say so, because someone may later be tempted to add the note there too.

No declaration has to change. The helper that builds the note is a free function in the unnamed namespace and takes the board ID and the raw register value, so it needs no access to the card's protected members. The method itself reads _boardID, as the two query methods do. It is still worth checking whether any code splits the version text at its last space, because the suffix would upset that on a fail-safe board.

A test should use a card with controllable registers and a fixed bitfile record. It should pin the full text for register values 0x00, 0x03, 0x10 and 0x13 on a model with both features, and the plain text when the register read fails. A model that cannot report fail-safe loading should give the plain text even with bit 4 set, and a failed bitfile query should still give "Unavailable". Checking CanWarmBootFPGA() and IsFailSafeBitfileLoaded() with the same four values would tie the note to the answers of the two methods.

@@ -10,6 +10,47 @@
 // Default-constructed with static storage, so code that runs during the static initialization of
 // another source file must not count on it being constructed yet.
 const KVX3Buffer CKVX3Card::NULL_POINTER;
+
+namespace
+{
+
+// One field of kRegCPLDVersion. The mask and shift can go to ReadRegister() for a masked read, or
+// extract() can take the field out of a value that was read whole.
+struct CpldField
+{
+    uint32_t mask;
+    uint32_t shift;
+
+    uint32_t extract(uint32_t raw) const { return (raw & mask) >> shift; }
+};
+
+// The boot state of the FPGA. CanWarmBootFPGA(), IsFailSafeBitfileLoaded() and the note in the
+// FPGA version text share these definitions, so the text can't contradict the two methods.
+constexpr CpldField kCpldWarmBoot = {0x3, 0};
+constexpr CpldField kCpldFailSafe = {0x10, 4};
+
+// The two low bits forbid a warm boot when both are set; 0, 1 and 2 allow it.
+constexpr uint32_t kWarmBootForbidden = 3;
+// The shift brings bit 4 down to bit 0, so a set bit reads as 1.
+constexpr uint32_t kFailSafeLoaded = 1;
+
+// The note that follows the bitfile's date and time, with its leading space, or an empty text when
+// the fail-safe bitfile is not loaded. The caller has made sure that the model reports fail-safe
+// loading; cpld is the whole register.
+std::string failSafeNote(KVX3DeviceID id, uint32_t cpld)
+{
+    if (kCpldFailSafe.extract(cpld) != kFailSafeLoaded)
+        return std::string();
+    // A model without warm boot gets no word about it. "Not possible" is kept for models that have
+    // the feature but forbid it at the moment.
+    if (!KVX3DeviceCanDoWarmBootFPGA(id))
+        return " (fail-safe bitfile)";
+    if (kCpldWarmBoot.extract(cpld) == kWarmBootForbidden)
+        return " (fail-safe bitfile, warm boot not possible)";
+    return " (fail-safe bitfile, warm boot possible)";
+}
+
+} // namespace
 
 
 // The view binds to *this while the card is still being built. That works because its constructor
@@ -209,14 +250,22 @@
 std::string CKVX3Card::GetFPGAVersionString(KVX3XilinxFPGA fpga)
 {
     // Only this one FPGA has a text to report; any other, and a failed bitfile query, yields the
-    // same word.
+    // same word. That word never carries the fail-safe note, so callers can compare against it.
     if (fpga != eFPGAVideoProc)
         return "Unavailable";
     uint32_t numBytes = 0;
     std::string date, time;
     if (!GetInstalledBitfileInfo(numBytes, date, time))
         return "Unavailable";
-    return date + " at " + time;
+    std::string text = date + " at " + time;
+    // Date and time alone don't show that the board fell back to its fail-safe bitfile, so that is
+    // added where the model can report it. The register is read once and whole, which makes both
+    // parts of the note describe the same moment. If the read fails the text stays without a note;
+    // IsFailSafeBitfileLoaded() tells such a failure apart from a normal load.
+    uint32_t cpld = 0;
+    if (KVX3DeviceCanReportFailSafeLoaded(_boardID) && ReadRegister(kRegCPLDVersion, cpld))
+        text += failSafeNote(_boardID, cpld);
+    return text;
 }
 
 std::string CKVX3Card::GetBitfileInfoString(const BITFILE_INFO_STRUCT& info)
@@ -234,9 +283,8 @@
     if (!KVX3DeviceCanDoWarmBootFPGA(_boardID))
         return false;
     uint32_t value = 0;
-    const bool ok = ReadRegister(kRegCPLDVersion, value, 0x3, 0);
-    // The two low bits forbid a warm boot when both are set; 0, 1 and 2 allow it.
-    if (ok && value != 3)
+    const bool ok = ReadRegister(kRegCPLDVersion, value, kCpldWarmBoot.mask, kCpldWarmBoot.shift);
+    if (ok && value != kWarmBootForbidden)
         canWarmBoot = true;
     return ok;
 }
@@ -247,11 +295,9 @@
     if (!KVX3DeviceCanReportFailSafeLoaded(_boardID))
         return false;
     uint32_t value = 0;
-    // Mask 0x10 with shift 4 brings bit 4 down to bit 0, which is why the test below compares with
-    // 1.
-    const bool ok = ReadRegister(kRegCPLDVersion, value, 0x10, 4);
+    const bool ok = ReadRegister(kRegCPLDVersion, value, kCpldFailSafe.mask, kCpldFailSafe.shift);
     if (ok)
-        isFailSafe = value == 1;
+        isFailSafe = value == kFailSafeLoaded;
     return ok;
 }
 
